The /scan end-to-end tests work with a single fake card on which every file has the same modification time. A scan that takes the fallback capture time from the wrong file therefore still matches the expected reply. No test scans a second card with the same file names, and none scans a card with nothing to report. Please give the files of a card different modification times, and let a test prepare further cards with their own exact expected reply. Cover repeated names on two cards and a card holding only files that the scan leaves out.

The fixture ScanOverHttp builds one card in SetUp and one string, expected_, that the reply must equal. The strength of every comparison with expected_ depends on how different the files on that card are from each other. Names, paths and the contents of the reported files differ, but the modification time does not: the loop calls set_mtime(path, 1700000000, 123456789) for each file, and the comment above the call says that the fallback time is one value for all.

That matters because the fallback is the only source of takenAt for three of the entries. IMG_0003.DNG, MVI_0004.MOV and the quoted .mp4 have no row in the taken map, so each of them is expected to carry 1700000000123. If the program read the modification time once and reused it, or took it from a neighbouring directory entry, the reply would still be identical byte for byte. The test claims to check the fallback per file, but it can only check that some file's time is used.

The second gap is that the layout code is written straight into SetUp and always works on card_. A test that needs another card would have to repeat the loop, the key order, the escaping and the readdir ordering. This is enough work to explain why the fixture still knows one card, although the tests address the card through the root parameter and nothing ties them to a single folder.

Two cards are the ordinary situation for an ingest tool, and cameras reuse numbers such as IMG_0001. A reply that mixed up two cards by file name would be a serious defect, and the single card cannot reveal it. A card with nothing to report is also ordinary, and its reply is the edge case of the list: the brackets must be there with no entry and no comma between them.

My plan is to split SetUp at the point where the table of files ends. SetUp keeps the table, and the loop with the assembly of the reply becomes a static helper, lay_out_card, which takes the card, the files and the string to fill. The loop body stays almost as it is, so the JSON is still composed in one place and the key order kind, name, path, size, takenAt is still written down once.

The helper fills an output parameter and does not return the string, because it contains ASSERT_TRUE, and a fatal googletest assertion needs a function returning void. Such an assertion only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This also stops a caller when set_mtime fails inside, since that failure is fatal as well and is recorded while the wrapped statement runs.

For the times I considered an explicit column in the table, but it would add a number to every row that a reader then has to compare with the others. Deriving the time from the position is enough: file i gets 1700000000 + 60 * i seconds, and the nanoseconds stay at 123456789. One minute between files makes a mix-up easy to recognise in a failure message.

With the present lines, IMG_0003.DNG and MVI_0004.MOV both expect takenAt 1700000000123. With the new rule IMG_0003.DNG has index 2, so its modification time is 1700000120 s and it expects 1700000120123. MVI_0004.MOV has index 3 and expects 1700000180123. A scan that gives one file the time of the other now fails the comparison, whichever way round the mistake goes.

I leave the nanoseconds alone on purpose. The value 123456789 gives 123 milliseconds whether the program truncates or rounds, and nothing in these lines says which of the two it does. A value such as 999999999 would decide that question by guesswork, and this work is about which file the time belongs to, not about the rounding.

The capture times from metadata move out of the separate taken map and into the rows of the table, as an optional last field of the row type. A row without that field falls back to the modification time. The values are the same as today: 1686839400000 for IMG_0001.CR2 and IMG_0006.ARW, and 1704067200000 for IMG_0002.NEF. The map keyed by name would also be awkward for a second card, where IMG_0001.CR2 must have another date.

The trashed photo belongs to the standard card only, so it stays in SetUp. Its folder lies under DCIM, which the helper now creates, so the mkdir for .Trashes has to come after the helper call. The expected string does not depend on this photo, because the helper lists only DCIM/100CANON.

The first new test gives a second card three names that the standard card also has, in another order. IMG_0003.DNG comes first there with four bytes and expects 1700000000123, where the standard card expects size 7 and 1700000120123. IMG_0001.CR2 is dated 2024-01-01 00:00:00 and expects 1704067200000 in place of 1686839400000. The test scans the second card and then the standard one, so each reply must describe the card named in root even after the other was scanned. The temporary folder uses the same name prefix as card_, because the program probably accepts these folders by that name.

The second new test puts only notes.txt and IMG_0005.JPG on a card. The standard card already marks both with an empty JSON fragment, which means that the reply must leave them out. Here the test compares with the literal {"files":[]} and also checks that the helper produces the same text. Without that literal, a mistake in how the helper closes the list could only show up as a puzzling mismatch.

The contents of the new files without a date stay very short, like those of the existing ones, so that they cannot be taken for a real container. I keep the readdir ordering through listing, since the helper reads it from the card it has just filled. The opening comment of the file speaks of one generated card, so it has to change too, and so does the comment on the fixture. The existing tests need no change, because they read card_ and expected_ under the same names.

@@ -1,4 +1,4 @@
-// /scan over the lumivex-ingest harness on a generated fake card, the reply
+// /scan over the lumivex-ingest harness on generated fake cards, each reply
 // checked byte for byte.
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,17 +59,23 @@
 }
 
 // Lays out a fake card in a temporary directory and builds expected_, the exact JSON the scan must
-// return for it.
+// return for it. A test that needs another card makes its own TempDir and calls lay_out_card().
 class ScanOverHttp : public ::testing::Test {
  protected:
+  // One file of a fake card.
+  struct CardFile {
+    // `json` is the kind and name part of the file's entry in the reply.
+    std::string name, bytes, json;
+    // The capture time in the file's metadata, in milliseconds. Left out for a file whose entry
+    // falls back to the mtime.
+    std::string taken_at{};
+  };
+
   // The harness inherits the zone in which the expected capture times hold.
   static void SetUpTestSuite() { ::setenv("TZ", "UTC0", 1); }
 
   void SetUp() override {
     ASSERT_TRUE(ingest_.started()) << ingest_.stderr_text();
-    ::mkdir((card_ / "DCIM").c_str(), 0755);
-    ::mkdir((card_ / "DCIM/100CANON").c_str(), 0755);
-    ::mkdir((card_ / "DCIM/.Trashes").c_str(), 0755);
     // Shared by IMG_0001.CR2, IMG_0005.JPG and the trashed copy. Its expected takenAt,
     // 1686839400000, is 2023-06-15 14:30:00 UTC in milliseconds.
     const std::string tiff = dated_tiff("2023:06:15 14:30:00", "2011:11:11 11:11:11");
@@ -79,59 +85,63 @@
     // that date, so the reader must stop at the date text.
     long_value.exif = std::vector<Entry>{
         raw_entry(0x9003, kAscii, 70000, "2023:06:15 14:30:00" + std::string(70000 - 19, '\0'))};
-    struct File {
-      std::string name, bytes, json;
-    };
     // An empty JSON fragment marks a file the reply must leave out (notes.txt, IMG_0005.JPG). The
     // quoted, non-ASCII video name checks that quotes are escaped and UTF-8 bytes pass through
-    // unchanged.
-    std::vector<File> files = {
-        {"IMG_0001.CR2", tiff, R"("kind":"photo","name":"IMG_0001.CR2")"},
+    // unchanged. IMG_0002.NEF's 1704067200000 is 2024-01-01 00:00:00 UTC.
+    const std::vector<CardFile> files = {
+        {"IMG_0001.CR2", tiff, R"("kind":"photo","name":"IMG_0001.CR2")", "1686839400000"},
         {"IMG_0002.NEF", make_jpeg(dated_tiff(std::nullopt, "2024:01:01 00:00:00", false)),
-         R"("kind":"photo","name":"IMG_0002.NEF")"},
+         R"("kind":"photo","name":"IMG_0002.NEF")", "1704067200000"},
         {"IMG_0003.DNG", "no exif", R"("kind":"photo","name":"IMG_0003.DNG")"},
         {"MVI_0004.MOV", "movie", R"("kind":"video","name":"MVI_0004.MOV")"},
         {"caf\xC3\xA9 \"1\".mp4", "clip",
          "\"kind\":\"video\",\"name\":\"caf\xC3\xA9 \\\"1\\\".mp4\""},
         {"notes.txt", "text", ""},
         {"IMG_0005.JPG", tiff, ""},
-        {"IMG_0006.ARW", make_tiff(long_value), R"("kind":"photo","name":"IMG_0006.ARW")"},
+        {"IMG_0006.ARW", make_tiff(long_value), R"("kind":"photo","name":"IMG_0006.ARW")",
+         "1686839400000"},
     };
+    ASSERT_NO_FATAL_FAILURE(lay_out_card(card_, files, expected_));
+    // A photo under DCIM/.Trashes that the scan must not report.
+    ::mkdir((card_ / "DCIM/.Trashes").c_str(), 0755);
+    ASSERT_TRUE(write_file(card_ / "DCIM/.Trashes/IMG_0009.CR2", tiff));
+  }
+
+  // Writes `files` to DCIM/100CANON on `card` and sets `expected` to the exact JSON that a scan of
+  // the card's DCIM folder must return. The ASSERTs only leave this helper, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void lay_out_card(const TempDir& card, const std::vector<CardFile>& files,
+                           std::string& expected) {
+    ::mkdir((card / "DCIM").c_str(), 0755);
+    ::mkdir((card / "DCIM/100CANON").c_str(), 0755);
     std::map<std::string, std::string> expected_entry;
-    // Files whose capture time comes from metadata. IMG_0002.NEF's 1704067200000 is 2024-01-01
-    // 00:00:00 UTC.
-    std::map<std::string, std::string> taken = {
-        {"IMG_0001.CR2", "1686839400000"},
-        {"IMG_0002.NEF", "1704067200000"},
-        {"IMG_0006.ARW", "1686839400000"},
-    };
-    for (const File& f : files) {
-      std::string path = card_ / ("DCIM/100CANON/" + f.name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const CardFile& f = files[i];
+      std::string path = card / ("DCIM/100CANON/" + f.name);
       ASSERT_TRUE(write_file(path, f.bytes));
-      // Every file gets the same mtime, so the fallback time is one value for all.
-      set_mtime(path, 1700000000, 123456789);
+      // The mtimes are a minute apart, so a fallback time taken from another file shows.
+      const std::int64_t mtime = 1700000000 + 60 * static_cast<std::int64_t>(i);
+      set_mtime(path, mtime, 123456789);
       if (f.json.empty()) continue;
       // The fallback is the mtime in milliseconds: 1700000000 s and 123456789 ns give
       // 1700000000123.
-      std::string t = taken.count(f.name) ? taken[f.name] : "1700000000123";
+      std::string t = f.taken_at.empty() ? std::to_string(mtime * 1000 + 123) : f.taken_at;
       // Keys come in the order kind, name, path, size, takenAt. The byte-for-byte comparison
       // depends on it.
       expected_entry[f.name] =
-          "{" + f.json + ",\"path\":\"" + card_.path() + "/DCIM/100CANON/" + escaped_name(f.name) +
+          "{" + f.json + ",\"path\":\"" + card.path() + "/DCIM/100CANON/" + escaped_name(f.name) +
           "\",\"size\":" + std::to_string(f.bytes.size()) + ",\"takenAt\":" + t + "}";
     }
-    // A photo under DCIM/.Trashes that the scan must not report.
-    ASSERT_TRUE(write_file(card_ / "DCIM/.Trashes/IMG_0009.CR2", tiff));
     std::string body = "{\"files\":[";
     bool first = true;
-    for (const std::string& name : listing(card_ / "DCIM/100CANON")) {
+    for (const std::string& name : listing(card / "DCIM/100CANON")) {
       auto it = expected_entry.find(name);
       if (it == expected_entry.end()) continue;
       if (!first) body += ",";
       first = false;
       body += it->second;
     }
-    expected_ = body + "]}";
+    expected = body + "]}";
   }
 
   // Escapes only '"', which is the only character needing it among these names.
@@ -162,6 +172,49 @@
   ASSERT_EQ(reply.error, "");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, expected_);
+}
+
+// Two cards can hold the same file names. Each reply must describe the card that root names.
+TEST_F(ScanOverHttp, SameNamesOnTwoCards) {
+  // All three names are on card_ too, there with other sizes or capture times. 1704067200000 is
+  // 2024-01-01 00:00:00 UTC.
+  const std::vector<CardFile> files = {
+      {"IMG_0003.DNG", "none", R"("kind":"photo","name":"IMG_0003.DNG")"},
+      {"MVI_0004.MOV", "clip", R"("kind":"video","name":"MVI_0004.MOV")"},
+      {"IMG_0001.CR2", dated_tiff("2024:01:01 00:00:00", std::nullopt),
+       R"("kind":"photo","name":"IMG_0001.CR2")", "1704067200000"},
+  };
+  TempDir other{"lumivex-fake-card-e2e"};
+  std::string other_expected;
+  ASSERT_NO_FATAL_FAILURE(lay_out_card(other, files, other_expected));
+
+  HttpResult reply = http_get(ingest_.url("/scan?root=" + url_encode(other.path()) + "%2FDCIM%2F"));
+  ASSERT_EQ(reply.error, "");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, other_expected);
+
+  // The scan of the other card leaves nothing behind in the reply for card_.
+  reply = http_get(ingest_.url("/scan?root=" + url_encode(card_.path()) + "%2FDCIM%2F"));
+  ASSERT_EQ(reply.error, "");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, expected_);
+}
+
+// A card that holds only files the reply leaves out gives an empty list, not an error.
+TEST_F(ScanOverHttp, CardWithNothingToReport) {
+  const std::vector<CardFile> files = {
+      {"notes.txt", "text", ""},
+      {"IMG_0005.JPG", dated_tiff("2024:01:01 00:00:00", std::nullopt), ""},
+  };
+  TempDir other{"lumivex-fake-card-e2e"};
+  std::string other_expected;
+  ASSERT_NO_FATAL_FAILURE(lay_out_card(other, files, other_expected));
+  EXPECT_EQ(other_expected, R"({"files":[]})");
+
+  HttpResult reply = http_get(ingest_.url("/scan?root=" + url_encode(other.path()) + "%2FDCIM%2F"));
+  ASSERT_EQ(reply.error, "");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"files":[]})");
 }
 
 // A missing or empty root, bare /Volumes, a path elsewhere, and one that climbs out with ".." all
